When the database uses server accounts and a user-administration procedure cannot run, the person at the window gets only the server's text. That text does not say what to do about a missing right, procedures that are not installed, or procedures that take a different number of arguments. A new user can also be stored and then fail while its id is read back, and the error does not say that the user already exists. In these four cases the message should keep its present text and add a line in Spanish saying what to do next. Other failures should read as they do today.

In server accounts mode, `call` sends one `CALL` statement through `connection().execute`. Its handler does one thing beyond passing the failure on: if the session is lost, it keeps `lastSent()` in `lost_`. Every other refusal is rethrown untouched, so the user reads the dataset's name followed by the server's own words. That suits a refusal that a procedure words for the user. It does not help when the procedure never ran, because the server then describes a routine and an account, not something a shop user can act on.

Three refusals fall in that group, and each has a different remedy. `ER_PROCACCESS_DENIED_ERROR` means the account may not execute the procedure, so an administrator has to grant the right. `ER_SP_DOES_NOT_EXIST` means the database does not hold the procedure. `ER_SP_WRONG_NO_OF_ARGS` means it holds one with a different argument list, most likely from another version of the program. The error numbers separate these cases reliably, whereas the text depends on the server's language.

The fourth case is in `writeInsert`. Once `usuario_agregar` has returned, the id is read with a separate `SELECT`. If that read fails, the error looks exactly like a failed insert, yet the user is already stored. Someone who believes nothing was saved may cancel, and then wonder why the name exists. The procedures are documented as safe to send again, so the right advice is to save once more.

I add the advice after the existing message, on its own line, instead of replacing that message. The server's text names the routine and the account, which whoever repairs the installation will want. `Error` carries only a text, so a second line is the simplest way to convey both. The error box probably shows the line break as it stands, since the text is plain, but that is worth a look on screen.

The choice of advice belongs in the handler around `execute`, not in a wrapper around each write method. `lastErrorNumber` returns the number of the last failure on the connection and is not described as being cleared by a success. A wrapper around a whole write would also catch errors raised locally, such as a missing column, and could pair them with an old number. Inside this handler the number normally belongs to the statement that has just failed.

The lost session is dealt with first and rethrown as before. Its outcome is unknown, so none of the three explanations applies, and `lost_` must still be set for the next call. If the session is not lost, `callAdvice` gives a text for the three numbers and an empty string for any other. An empty string leads to a plain `throw;`, so those refusals arrive unchanged.

Take an account without the right to execute `usuario_agregar`, and write X for the server's text under error 1370. With a dataset named `usuarios`, the message today is "usuarios: X". With the advice it becomes "usuarios: X", a line break, and "Su cuenta no tiene derecho a administrar usuarios: pida ese derecho a un administrador". If a procedure instead refuses a duplicate with error 1062, `callAdvice(1062)` is empty and the message is still just "usuarios: " and the server's text.

For the id, suppose `usuario_agregar` succeeds and the session breaks during the `SELECT`. Today the user sees only that the connection was lost. Now the same text is followed by "El usuario ya está agregado: guarde otra vez para terminar". This covers any failure of the read, because the user is stored whatever the cause. If the read is refused for good, saving again fails the same way, but the first half of the advice is still true. A read that succeeds and finds no row keeps its `postingFailed` message, since there I cannot claim the user exists.

Saving again relies on the pending row keeping its values after the failure, including the account key in `password`. The exception leaves `writeInsert` before the id is assigned, and the password is probably emptied only after that, so the second attempt should send the same arguments. I still have to check that the dataset keeps its pending row when a post fails.

The two helpers stay local to this source file, because no other code needs them and the class interface need not grow. Tests should pin down each of the three numbers: revoke the execute right, drop a procedure, and install one with a different parameter count, checking that the message starts with the dataset's name and the server's text and ends with the matching advice. Another test should raise an ordinary error from inside a procedure and expect the text unaltered. A last one should make the id read fail after a successful insert, then post again and find one user.

@@ -4,7 +4,9 @@
  * connection as the user and gives its session to the caller's connection once the users row is
  * confirmed; that takeover sets the userAccount flag. The query, password and UsersTable code
  * below branches on this flag, so it must run after the sign-in. UsersTable then writes either as
- * a plain Table or through stored procedures.
+ * a plain Table or through stored procedures. When the server cannot run a procedure, for want of a
+ * right or of a fitting procedure, or when the id of a stored new user cannot be read back, the
+ * error keeps its text and gains a line that tells the user what to do.
  */
 #include "accounts.h"
 
@@ -22,6 +24,31 @@
 
 namespace {
 const QString kMode = QStringLiteral("modo");
+
+// What to do about a procedure that the server could not run, by the server's error number. Empty
+// for any other number: a refusal raised inside a procedure speaks for itself.
+QString callAdvice(unsigned code)
+{
+    switch (code) {
+    case ER_PROCACCESS_DENIED_ERROR:
+        return QStringLiteral("Su cuenta no tiene derecho a administrar usuarios: pida ese derecho a un "
+                              "administrador");
+    case ER_SP_DOES_NOT_EXIST:
+        return QStringLiteral("A la base de datos le faltan los procedimientos de las cuentas del servidor: "
+                              "hay que instalarlos");
+    case ER_SP_WRONG_NO_OF_ARGS:
+        return QStringLiteral("Los procedimientos de las cuentas del servidor son de otra versión: hay que "
+                              "actualizarlos");
+    default:
+        return QString();
+    }
+}
+
+// The failure with its text as raised, and the advice on a line of its own below it.
+Error withAdvice(const Error& failure, const QString& advice)
+{
+    return Error(failure.message() + QLatin1Char('\n') + advice);
+}
 } // namespace
 
 bool serverAccountsMode(Connection& db)
@@ -152,13 +179,19 @@
     }
     try {
         connection().execute(statement, name());
-    } catch (const Error&) {
+    } catch (const Error& failure) {
+        // Only a lost session leaves the outcome unknown, and then the session id, time and server
+        // of the send are kept.
+        if (connection().isLost()) {
+            lost_ = connection().lastSent();
+            throw;
+        }
         // An ordinary refusal leaves the session usable and the statement ended, so there is
-        // nothing to wait for. Only a lost session leaves the outcome unknown, and then the
-        // session id, time and server of the send are kept.
-        if (connection().isLost())
-            lost_ = connection().lastSent();
-        throw;
+        // nothing to wait for. The number is read here, where it is this statement's own.
+        const QString advice = callAdvice(lastErrorNumber(connection()));
+        if (advice.isEmpty())
+            throw;
+        throw withAdvice(failure, advice);
     }
 }
 
@@ -172,8 +205,14 @@
          literalAt(row, "telefonos") + ", " + literalAt(row, "email") + ", " + literalAt(row, "grupo") + ", " +
          keyAt(row) + ")");
     // Its key, by its name (one user's in any letter case).
-    const std::optional<std::string> id =
-        firstValue(connection(), "SELECT id FROM users WHERE usuario = " + literalAt(row, "usuario"), name());
+    std::optional<std::string> id;
+    try {
+        id = firstValue(connection(), "SELECT id FROM users WHERE usuario = " + literalAt(row, "usuario"), name());
+    } catch (const Error& failure) {
+        // The procedure has stored the user by now, and may be sent again: a second post finds
+        // the user and reads the id.
+        throw withAdvice(failure, QStringLiteral("El usuario ya está agregado: guarde otra vez para terminar"));
+    }
     if (!id)
         throw Error(messages::onBehalfOf(name(), messages::postingFailed()));
     // The caller's row is completed in place. Emptying the password drops the key once the
